When the byte logic tests fail, the output is hard to act on. The test that checks strides before sizes runs the same expectations for ruxiAbsDiff_8u_C1R and ruxiAnd_8u_C1R, yet a wrong status does not say which of the two returned it. The common-alignment test keeps going after a mismatch and can bury the first one. Failures should name the operation or the loop's geometry, and the alignment test should stop at the first failing geometry.

In looksAtStridesBeforeSize the loop variable is a bare function pointer, so each expectation in the body serves both operations from the same source line. When one fails, gtest prints the expression text, and that text contains the word operation and not a function name. Suppose ruxiAnd_8u_C1R looked at the size first and returned -6 for the call with a first step of 0. The message would show -6 against -14 for `call(operation, image.data(), 0, ...)`, and exactly the same text would appear if ruxiAbsDiff_8u_C1R were at fault.

I let the loop run over RUX_OPERATION values instead, because they carry the name beside the function pointer. Both exports have the same parameter list, and so do their models, so the two values have one type and still fit in a braced list. The calls then take operation.function, with the same arguments and the same expected statuses as now. For the And example above, the failure additionally reads "ruxiAnd_8u_C1R, strides before size". I could stream operation.name into each expectation, but a Note does more: the harness quotes open notes in its own failures and in the last words of a test that faults. A plain EXPECT_EQ does not quote them by itself, so each one has to stream Note::all() explicitly.

In everyCommonAlignment there are 16 offsets, 3 distances and 8 widths, which makes 384 geometries and 768 comparisons. The harness already describes the operands of a failed comparison, but the second source's offset is `(offset + apart) % 16`, so the reader has to work the loop values back from the places. With offset 12, apart 8 and width 47 the second source stands at offset 4, and nothing states that this is the case of 8 bytes apart. A note at the top of the width loop will say "offset 12, apart 8, width 47" directly.

The same loop goes on after a mismatch, so a fault in the unaligned path can fail at hundreds of geometries and push the first report far up the output. I return once HasFailure() is true, as sweep and refuse do. The check stands after both agree calls and not between them, so that the first bad geometry still shows whether one operation is wrong or both. The price is that a failing run no longer lists every bad alignment, which I accept because the first geometry is enough to reproduce the fault.

For passing code nothing changes: every geometry is still compared, and every status is still checked. The note text is built from a lambda only when something asks for it, so the additional notes cost next to nothing in 384 iterations. The lambdas capture by reference, which is safe because each note lives within the loop body whose variables it reads. No new test case is needed, since the change concerns only what a failing run prints and when the alignment loop ends.

@@ -42,6 +42,10 @@
     for (int offset = 0; offset < 16; offset++) {
         for (int apart : {0, 1, 8}) {
             for (int width : {1, 15, 16, 17, 31, 47, 64, 100}) {
+                const Note note([&] {
+                    return "offset " + std::to_string(offset) + ", apart " + std::to_string(apart) + ", width " +
+                           std::to_string(width);
+                });
                 // The step is a multiple of 16 of at least width + 16, 32 for width 1 and 128 for
                 // width 100, so every row keeps its first row's offset from a 16-byte boundary.
                 const Shape rows = Shape{width, 3}.withStep((width + 31) / 16 * 16);
@@ -52,6 +56,8 @@
                 const Image<uint8_t> dst(rows.at({Edge::start, offset + 16}), 3);
                 agree(RUX_OPERATION(ruxiAbsDiff_8u_C1R), src1, rows.step, src2, rows.step, dst, rows.step, dst.roi());
                 agree(RUX_OPERATION(ruxiAnd_8u_C1R), src1, rows.step, src2, rows.step, dst, rows.step, dst.roi());
+                // The first geometry that fails is enough; both operations have been compared at it.
+                if (HasFailure()) return;
             }
         }
     }
@@ -101,16 +107,22 @@
 {
     const Image<uint8_t> image(Shape{8, 1});
     uint8_t* const none = nullptr;
-    for (const auto operation : {ruxiAbsDiff_8u_C1R, ruxiAnd_8u_C1R}) {
-        // A null destination gives -8 even with a zero-width region.
-        EXPECT_EQ(call(operation, image.data(), 8, image.data(), 8, none, 0, image.roi()), -8);
+    for (const auto& operation : {RUX_OPERATION(ruxiAbsDiff_8u_C1R), RUX_OPERATION(ruxiAnd_8u_C1R)}) {
+        // Both operations share the lines below, so a failure has to say which one it is about.
+        const Note note([&] { return std::string(operation.name) + ", strides before size"; });
+        // A null destination gives -8 even with a step of 0.
+        EXPECT_EQ(call(operation.function, image.data(), 8, image.data(), 8, none, 0, image.roi()), -8) << Note::all();
         // A step of 0 in any one of the three images gives -14 before the zero width of the region
         // is looked at.
-        EXPECT_EQ(call(operation, image.data(), 0, image.data(), 8, image.data(), 8, ruxiSize{0, 1}), -14);
-        EXPECT_EQ(call(operation, image.data(), 8, image.data(), 0, image.data(), 8, ruxiSize{0, 1}), -14);
-        EXPECT_EQ(call(operation, image.data(), 8, image.data(), 8, image.data(), 0, ruxiSize{0, 1}), -14);
+        EXPECT_EQ(call(operation.function, image.data(), 0, image.data(), 8, image.data(), 8, ruxiSize{0, 1}), -14)
+            << Note::all();
+        EXPECT_EQ(call(operation.function, image.data(), 8, image.data(), 0, image.data(), 8, ruxiSize{0, 1}), -14)
+            << Note::all();
+        EXPECT_EQ(call(operation.function, image.data(), 8, image.data(), 8, image.data(), 0, ruxiSize{0, 1}), -14)
+            << Note::all();
         // With every step right, the region of zero width gives -6.
-        EXPECT_EQ(call(operation, image.data(), 8, image.data(), 8, image.data(), 8, ruxiSize{0, 1}), -6);
+        EXPECT_EQ(call(operation.function, image.data(), 8, image.data(), 8, image.data(), 8, ruxiSize{0, 1}), -6)
+            << Note::all();
     }
 }
 
